When a run cannot renew its listing cache, the debug output only says that the cache "could not be written; the one before stays." The same words cover memory running short, a temporary file that cannot be made or filled, and a finished file that cannot be put in place. A run that ends without a commit says nothing at all.

Please have the debug output name the cause when it occurs, with the system's own error text where a system call failed. It should also say when an unused new file cannot be removed. The existing line and the run's outcome must stay as they are.

The new cache file can fail at several points, and the present code reduces all of them to one bit. writeTemporaryFile returns false when cache.fresh.failed is set, when the write block cannot be allocated, when createTemporaryBeside gives no file, and when writeNewListings does not get everything out. writeListingCache turns that false into cache->failed, and the cause is lost there.

commitListingCache then adds one more failure to the same branch. Its condition joins !cache->failed with the result of replaceFile, so a file that was written perfectly but could not be renamed gets the same sentence as a run that was short of memory. For someone reading the debug output these call for different remedies: free some memory, free some disk space, check the rights on the folder, or find out what holds the old file open.

There is also a silent case. The sentence is only printed by commitListingCache, but the sequence that drives a run can also end in dropListingCache or abandonListingCache. If the new file failed and the run then does not complete, nothing is said about the failure. I therefore want to tell the cause at the moment of failure, not at the commit.

Take a list at C:\app\data\path, whose cache is C:\app\data\path.cache, and a disk that fills up while the records go out. Today writeNewListings answers false, the temporary file is deleted, and the commit prints that the listing cache C:\app\data\path.cache could not be written and the one before stays. With the new code a line comes first, saying that the cache has no new file because its temporary file could not be written whole, followed by whatever text the system has for the error. The old line still follows at the commit.

I considered an enum of causes beside a function that maps each to its text, in the manner of CacheLoad and loadText. That fits loading, where the status comes from another module. Here the cause is known exactly where it is told, and nobody needs it afterwards beyond the fact that the new file failed. A small tellTrouble that sets failed and prints the given text does the job with less machinery, and it ensures that failed is never set without an explanation.

The system's text comes from Platform::lastErrorText, which gives the text of the thread's last error code. That makes the order of calls important. On a failed write, the present code closes and deletes the temporary file straight away, and either call can replace the error code. So tellTrouble has to run before the removal. In the other two cases, creation and replacement, nothing of the platform is called between the failure and the request for the text.

System messages usually end in a line break, and the debug line brings its own. I strip trailing bytes up to the space character from the system's text, which also covers a carriage return. This is safe in a two-byte code page, because the second byte of a character lies above that range. If the system has no text, the phrase that introduces it is left out too.

The system's text must not be shown where it does not belong. The two memory failures are found by the scanner itself, so they are told without it. Creation needs more care: createTemporaryBeside refuses a folder text longer than maxTemporaryFolderLength, and such a refusal is probably made before any system call, which would leave an older, unrelated error code in place.

That limit is 519 minus 12, so 507 characters. A folder of 508 characters with path.cache behind it makes 508 + 1 + 10 = 519 characters, which still is a valid path, while a temporary name in the same folder would need 520. Today that case ends in the general sentence. With the new code the line says that the folder is longer than 507 characters and quotes nothing from the system.

To recognise the case I measure up to the last backslash that really is a separator. In some code pages a backslash byte can be the second half of a character, so the loop asks isLeadByte and skips the byte behind a lead byte. I take the measurement before the file is created, so that those calls cannot disturb the last error. It only chooses the message: whether a file can be made remains the platform's decision, and a creation that succeeds ignores the measurement.

Removal has a gap of its own. Both places that delete the temporary file ignore the result of deleteFile and then clear temporaryPath, so a file that stays on disk loses its last mention. I put closing, deleting and clearing into removeTemporaryFile, used after a failed write and by abandonListingCache, and let it name the leftover path if the deletion fails. giveUpNewListingCache benefits as well, since it gives up the file precisely to make room for the path list.

abandonListingCache is meant for the moment when memory has run out, and its header promises that it allocates nothing. The shared removal keeps to that on this side: it formats its line in local storage and takes nothing from the heap. It still frees nothing, and it clears file and temporaryPath as before, so a second call finds nothing to do.

I leave the existing sentence at the commit untouched, as the final statement of what happened to the cache. Extending it would also break anything that looks for the exact line. The new lines that name a cause come before it. The control flow stays the same: replaceFile is only tried when the file is whole, a failed replacement still leaves the new file to be removed by dropListingCache, and no signature that callers use changes. The comment on failed has to widen, because a failed replacement now sets it too.

Tests should pin down one cause each. With failing creation, failing writes and a failing replacement, the debug output should hold the specific line with the system's text, and after it the old sentence. With the write failing and the run then dropped, the specific line should appear without the old sentence. A folder of 508 characters should mention 507 and no system text, and a failing deleteFile should name the temporary path. A successful run should print none of these lines.

@@ -14,7 +14,7 @@
     char path[textBufferSize];
     char temporaryPath[textBufferSize];
     FileToken file;
-    // The new file could not be made whole; the old one stays.
+    // The new file could not be made whole or put in place, which was told; the old one stays.
     bool failed;
     // Folders listed while the cache was open, and how many of them the cache gave.
     uint32_t listings;
@@ -28,6 +28,20 @@
     char line[2 * textBufferSize];
     std::snprintf(line, sizeof line, "mavrelScan: the listing cache %s %s\n", path, what);
     platform.debugOutput(line);
+}
+
+// Gives up the new file and tells why on the debug output. When a call of the system failed, its
+// own text for the error follows, so no other call to the platform may come in between.
+void tellTrouble(ListingCache& cache, const char* why, bool systemFailed) {
+    cache.failed = true;
+    char systemText[256] = {};
+    if (systemFailed) cache.platform->lastErrorText(systemText, sizeof systemText);
+    // The system may end its text with a line break; the debug line has its own.
+    size_t length = std::strlen(systemText);
+    while (length > 0 && (unsigned char)(systemText[length - 1]) <= ' ') systemText[--length] = '\0';
+    char what[384];
+    std::snprintf(what, sizeof what, "%s%s%s", why, length > 0 ? " The system says: " : "", systemText);
+    debugLine(*cache.platform, cache.path, what);
 }
 
 const char* loadText(CacheLoad load) {
@@ -47,26 +61,68 @@
     return "";
 }
 
-// Writes the new records to a temporary file beside the cache; answers whether it is whole.
-bool writeTemporaryFile(ListingCache& cache) {
+// Whether the folder of path is too long for a temporary file in it. A backslash that is the
+// second byte of a two-byte character ends no folder.
+bool folderTooLong(Platform& platform, const char* path) {
+    size_t folderLength = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == '\\') {
+            folderLength = i;
+        } else if (platform.isLeadByte((unsigned char)(path[i])) && path[i + 1]) {
+            ++i;
+        }
+    }
+    return folderLength > maxTemporaryFolderLength;
+}
+
+// Closes and removes the new file, if there is one, and tells when it has to stay behind. It
+// takes nothing from the heap.
+void removeTemporaryFile(ListingCache& cache) {
+    Platform& platform = *cache.platform;
+    if (cache.file) platform.closeFile(cache.file);
+    cache.file = nullptr;
+    if (cache.temporaryPath[0] && !platform.deleteFile(cache.temporaryPath)) {
+        debugLine(platform, cache.temporaryPath, "is an unused new file that could not be removed.");
+    }
+    cache.temporaryPath[0] = '\0';
+}
+
+// Writes the new records to a temporary file beside the cache, or tells why there is no whole one.
+void writeTemporaryFile(ListingCache& cache) {
     Platform& platform = *cache.platform;
     Heap& heap = *cache.heap;
-    char* block = cache.fresh.failed ? nullptr : static_cast<char*>(tryAllocateZeroed(heap, writeBlockSize));
-    if (block) cache.file = platform.createTemporaryBeside(cache.path, cache.temporaryPath);
+    if (cache.fresh.failed) {
+        tellTrouble(cache, "has no new file: memory ran short while the folders were listed.", false);
+        return;
+    }
+    char* block = static_cast<char*>(tryAllocateZeroed(heap, writeBlockSize));
+    if (!block) {
+        tellTrouble(cache, "has no new file: memory ran short for writing it.", false);
+        return;
+    }
+    // Looked at before the file is made, so that the system's last error stays that of the making.
+    bool tooLong = folderTooLong(platform, cache.path);
+    cache.file = platform.createTemporaryBeside(cache.path, cache.temporaryPath);
     if (cache.file) {
         // A whole file stays open until the commit, so that no other program takes it for a
         // leftover of a killed run.
         if (!writeNewListings(platform, cache.fresh, cache.file, block)) {
-            platform.closeFile(cache.file);
-            cache.file = nullptr;
-            platform.deleteFile(cache.temporaryPath);
-            cache.temporaryPath[0] = '\0';
+            // Told before the removal, whose calls can change the system's last error.
+            tellTrouble(cache, "has no new file: its temporary file could not be written whole.", true);
+            removeTemporaryFile(cache);
         }
     } else {
         cache.temporaryPath[0] = '\0';
-    }
-    if (block) release(heap, block);
-    return cache.temporaryPath[0] != '\0';
+        if (tooLong) {
+            char why[96];
+            std::snprintf(why, sizeof why, "has no new file: its folder is longer than %u characters.",
+                          unsigned(maxTemporaryFolderLength));
+            tellTrouble(cache, why, false);
+        } else {
+            tellTrouble(cache, "has no new file: no temporary file could be made beside it.", true);
+        }
+    }
+    release(heap, block);
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     cache->platform->debugOutput(line);
     // The new file is written now, while the old listings that its reused records point to are
     // still there; it replaces the old file only once the run is complete.
-    if (!writeTemporaryFile(*cache)) cache->failed = true;
+    writeTemporaryFile(*cache);
     releaseNewListings(cache->fresh);
     releaseListingIndex(*cache->heap, cache->old);
 }
@@ -124,21 +180,20 @@
     // A file that is held open cannot be renamed.
     if (cache->file) cache->platform->closeFile(cache->file);
     cache->file = nullptr;
-    if (!cache->failed && cache->platform->replaceFile(cache->temporaryPath, cache->path)) {
-        cache->temporaryPath[0] = '\0';
-    } else {
-        debugLine(*cache->platform, cache->path, "could not be written; the one before stays.");
-    }
+    if (!cache->failed) {
+        if (cache->platform->replaceFile(cache->temporaryPath, cache->path)) {
+            cache->temporaryPath[0] = '\0';
+        } else {
+            tellTrouble(*cache, "has a new file that could not be put in place.", true);
+        }
+    }
+    if (cache->failed) debugLine(*cache->platform, cache->path, "could not be written; the one before stays.");
     dropListingCache(cache);
 }
 
 void abandonListingCache(ListingCache* cache) {
     if (!cache) return;
-    Platform& platform = *cache->platform;
-    if (cache->file) platform.closeFile(cache->file);
-    cache->file = nullptr;
-    if (cache->temporaryPath[0]) platform.deleteFile(cache->temporaryPath);
-    cache->temporaryPath[0] = '\0';
+    removeTemporaryFile(*cache);
 }
 
 void dropListingCache(ListingCache*& cache) {
